The ID3v2.2 header has a flag saying that the whole tag is compressed. No compression scheme was ever defined for it, and the specification tells readers to ignore such a tag. Today ReadStoredTag and ReadStoredTagCopy take no notice of the flag and hand the compressed body to TagLib as if it held frames, so meaningless data can pass for the file's tags. Such a tag should come back as a version 2.2 tag without frames, with its body left unread. Its reported location and size must stay as they are, because the audio start is computed from them.

Both read functions decide what to parse from the result of LocateID3v2Tag alone. That function takes the version from byte 3, computes the size from bytes 6 to 9, and looks at the flags in byte 5 only for the footer bit 0x10, and only from version 4 on. In version 2.2, bit 0x40 of the same byte means that everything after the header is compressed. Nothing looks at that bit for version 2, so a compressed tag is treated exactly like a plain one.

The consequence is that TagLib receives bytes that are not frames. TagLib probably takes bit 0x40 for the extended header flag, which is its meaning in versions 2.3 and 2.4, and then looks for frames in whatever follows. The outcome depends on the compressed bytes: often no frames, sometimes a meaningless one. The specification leaves no room for a better reading, because it never defined the compression. Ignoring the content is the only correct answer.

Ignoring the content must not mean losing the tag's position. The program computes the start of the audio from LocateID3v2Tag(head, fileSize).size, so returning an empty location for a compressed tag would move that start to 0, in front of the compressed data. LocateID3v2Tag therefore keeps its results for these files, and I only add a comment there that says why. The decision belongs in the two read functions, which are the ones that hand the body to TagLib.

The next question is what the result should hold. A null tag looks natural, but StoredID3v2Tag documents null as meaning that the file has no supported tag, and supported() depends only on found and version. It would still return true for version 2, so a caller that checks supported() and then dereferences tag would crash. A default-constructed TagLib tag avoids the null, but it would probably report TagLib's default version instead of 2, and it would leave stream and source unset.

I prefer to let TagLib parse a tag that really is empty. HeaderOnlyStream takes the first ten bytes of head, sets bytes 5 to 9 to zero, and wraps them in a ByteVectorStream. ParseTag then runs unchanged: it creates the source, the tag with StoredFrameFactory, and calls RestoreGenreFrames on a tag without frames. The identifier, version and revision survive, while the flags and the size are zero, so TagLib has no body to look for. The result keeps its usual shape, with stream, source and tag all set.

Take the header 49 44 33 02 00 40 00 00 02 01 in a file of 5000 bytes. The body size is 257, so location.size is 267. At present ReadStoredTagCopy allocates and reads those 267 bytes and gives them all to TagLib. With the new check, TagLib gets the ten bytes 49 44 33 02 00 00 00 00 00 00 and builds a version 2 tag without frames, while location still says found, version 2 and size 267. ReadStoredTag gives the same answer and creates no TagLibFileStream, since the header is already in head.

The check has to be tied to version 2. If byte 3 of the same header is 03, bit 0x40 announces an extended header, which is legitimate, so IsCompressed returns false and the tag takes the present path. It also tests location.found first, because a head of fewer than ten bytes gives a location that was not found, and indexing byte 5 would then be unsafe. A head longer than ten bytes is no problem, because HeaderOnlyStream copies only the header out of it, and changing that copy leaves the caller's ByteVector alone.

One visible effect deserves mention. If some writer set the bit by mistake over plain version 2.2 frames, TagLib may recover those frames today, and they will no longer appear. I accept that, because the header gives no way to tell such a tag from a compressed one, and guessing from the body would bring back the problem this is meant to solve.

Tests should run both read functions on a version 2.2 header with flags 0x40 and expect a non-null tag, an empty frame list, version 2 in the location, and the full size of 267 in the example. Giving the body bytes that look like a valid frame makes the test fail under the present code if TagLib accepts them. A version 2.2 tag with flags 0 and a version 2.3 tag with an extended header should both still yield their frames, which pins down the limits of the check.

@@ -4,6 +4,10 @@
  * ReadStoredTag streams the tag from the open file, starting from the head the caller already
  * read. ReadStoredTagCopy instead reads exactly the tag's bytes into memory first. Either way the
  * stream is kept in the result alongside the tag parsed from it.
+ *
+ * A version 2.2 tag whose header says that it is compressed is the exception: its body cannot be
+ * understood and is left unread. The result then holds a tag of that version without frames, while
+ * its location still covers the whole tag.
  */
 #include "model/id3v2_stored_tag.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 const unsigned kHeaderSize = 10;
+// The header byte that holds the flags; the four size bytes follow it and end the header.
+const unsigned kFlagsByte = 5;
+// Means "compressed" in version 2.2 only; see IsCompressed.
+const unsigned char kCompressedFlag = 0x40;
 
 StoredID3v2Tag ParseTag(ID3v2Location location, std::unique_ptr<TagLib::IOStream> stream) {
   StoredID3v2Tag stored;
@@ -35,6 +43,22 @@
   return stored;
 }
 
+// True for a version 2.2 tag whose header says that everything after it is compressed. No
+// compression scheme was ever defined, and the specification tells readers to ignore such a tag.
+// Versions 2.3 and 2.4 use the same bit to announce an extended header, so they never count here.
+bool IsCompressed(const ID3v2Location& location, const TagLib::ByteVector& head) {
+  // A tag that was found has all ten header bytes in `head`.
+  return location.found && location.version == 2 && (head[kFlagsByte] & kCompressedFlag) != 0;
+}
+
+// What TagLib parses in place of a tag whose body is to be ignored: the header from `head` with its
+// flags and size set to zero, which makes a tag of the same version without frames.
+std::unique_ptr<TagLib::IOStream> HeaderOnlyStream(const TagLib::ByteVector& head) {
+  TagLib::ByteVector header = head.mid(0, kHeaderSize);
+  for (unsigned i = kFlagsByte; i < kHeaderSize; ++i) header[i] = '\0';
+  return std::make_unique<TagLib::ByteVectorStream>(header);
+}
+
 }  // namespace
 
 ID3v2Location LocateID3v2Tag(const TagLib::ByteVector& head, std::int64_t fileSize) {
@@ -48,6 +72,8 @@
   const std::int64_t body = (std::int64_t{byte(6)} << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9);
   const bool footer = byte(3) >= 4 && (byte(5) & 0x10) != 0;
   ID3v2Location location;
+  // A compressed version 2.2 tag is located like any other: although its body is ignored, its size
+  // still tells where the audio starts.
   location.found = true;
   location.version = byte(3);
   // Clamped so that a truncated file never makes a read ask past its end.
@@ -57,6 +83,8 @@
 
 StoredID3v2Tag ReadStoredTag(const File& file, std::int64_t fileSize, const TagLib::ByteVector& head) {
   const ID3v2Location location = LocateID3v2Tag(head, fileSize);
+  // The header is in `head` already, so nothing is read from the file here.
+  if (IsCompressed(location, head)) return ParseTag(location, HeaderOnlyStream(head));
   auto stream = std::make_unique<TagLibFileStream>(file, location.size, head);
   auto* fileStream = stream.get();
   StoredID3v2Tag stored = ParseTag(location, std::move(stream));
@@ -70,6 +98,8 @@
   head.resize(static_cast<unsigned>(file.readAt(0, head.data(), head.size())));
   const ID3v2Location location = LocateID3v2Tag(head, fileSize);
   if (!location.supported()) return ParseTag(location, nullptr);
+  // Returns before the body is read into memory, where it would only be ignored.
+  if (IsCompressed(location, head)) return ParseTag(location, HeaderOnlyStream(head));
   TagLib::ByteVector bytes(static_cast<unsigned>(location.size), '\0');
   // The size was clamped to fileSize, so this asks for no bytes beyond the file.
   file.readExactAt(0, bytes.data(), bytes.size());
